write_png produces malformed files at bit depths below 8: rows come out too short when the width does not fill whole bytes, and 1-bit palette images carry more palette and alpha entries than their depth allows. Both should be valid, so decoder tests exercise the intended case.

The row length in scanlines is the bit count of a row divided by 8 with integer division, which drops any remainder. PNG packs pixels below 8 bits and still gives a partly filled last byte a whole byte, so the length has to be rounded up. A palette image 5 pixels wide at bit_depth 2 needs 10 bits: the present expression gives 1 byte per row, while adding 7 before the division gives 2. A grey image 1 pixel wide at bit_depth 1 gets 0 bytes now, so its row is only the filter byte, and it gets 1 byte afterwards.

The second fault is in the chunks. PNG does not let PLTE hold more entries than the bit depth can index, nor tRNS hold more alphas than PLTE has entries. write_png puts four colours into any palette image, and four alphas if transparency_chunk is set, which is too many at bit_depth 1. With the transparency chunk enabled, such an image now gets 12 bytes of PLTE and 4 of tRNS; it should get 6 and 2. From 2 bits up, four entries fit, so only the 1-bit case needs its own bodies.

I could reject depths below 8 with an exception, but PngSpec offers bit_depth so that tests can choose it, and these are legal PNG depths. The pixel generator needs no new logic. A palette byte is base % 4, so its bits above the lowest two are zero; split into 1-bit indexes it holds just 0 and 1, and at 2 or 4 bits no index exceeds 3. The comment there justifies the range by PLTE having four entries, which stops being true for 1-bit images, so it needs rewording.

At 8 and 16 bits a row is already a whole number of bytes, so adding 7 changes nothing, and the palette bodies stay the same there. Callers such as rgba_png, which makes 8-bit RGBA images, therefore get the same bytes. A test should decode a 5-pixel-wide 2-bit palette image and a 1-pixel-wide 1-bit grey one, and check that a 1-bit palette image with transparency has two PLTE entries and two alphas.

@@ -55,7 +55,10 @@
 Bytes scanlines(const PngSpec& spec) {
   // A 16-pixel row of 8-bit RGBA takes 16 * 4 * 8 / 8 = 64 bytes; the filter byte in front of it
   // makes 65.
-  const std::size_t row_bytes = spec.width * channels(spec.colour) * spec.bit_depth / 8;
+  // Pixels below 8 bits are packed, and a partly filled last byte counts as a whole one: 5 palette
+  // pixels at 2 bits are 10 bits, which take 2 bytes.
+  const std::size_t row_bits = spec.width * channels(spec.colour) * spec.bit_depth;
+  const std::size_t row_bytes = (row_bits + 7) / 8;
   Bytes raw;
   raw.reserve((row_bytes + 1) * spec.height);
   std::uint32_t state = spec.seed * 2654435761u + 1;
@@ -66,7 +69,8 @@
       // The base value changes every 16 bytes and every 16 rows: at x = 32, y = 16 it is (2 + 1) *
       // 37 = 111. The cast wraps larger products to a byte.
       const auto base = static_cast<std::uint8_t>((x / 16 + y / 16) * 37);
-      // Palette indexes stay within 0 to 3 because PLTE has four entries, so 111 becomes 3. For
+      // A palette image's byte stays within 0 to 3, so 111 becomes 3. Each index packed in it is
+      // then below 4, or below 2 at 1 bit, and PLTE has an entry for every one of them. For
       // other colours the generator alters only the two lowest bits.
       raw.push_back(spec.colour == PngColour::Palette
                         ? static_cast<std::uint8_t>(base % 4)
@@ -135,14 +139,18 @@
   header.insert(header.end(), {0, 0, 0});
   put_chunk(out, "IHDR", header);
   if (spec.colour == PngColour::Palette) {
-    put_chunk(out, "PLTE", Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    // PLTE may hold no more entries than the bit depth can index, so a 1-bit image gets two
+    // colours and a deeper one gets four.
+    put_chunk(out, "PLTE",
+              spec.bit_depth == 1 ? Bytes{255, 0, 0, 0, 255, 0}
+                                  : Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
   }
   if (spec.transparency_chunk) {
-    // The body depends on the colour type: one alpha byte for each of the four palette entries,
+    // The body depends on the colour type: one alpha byte for each palette entry written above,
     // one 16-bit sample for grey, three for RGB.
     switch (spec.colour) {
       case PngColour::Palette:
-        put_chunk(out, "tRNS", Bytes{0, 128, 255, 255});
+        put_chunk(out, "tRNS", spec.bit_depth == 1 ? Bytes{0, 128} : Bytes{0, 128, 255, 255});
         break;
       case PngColour::Grey:
         put_chunk(out, "tRNS", Bytes{0, 0});
